The `status` command silently leaves out a link whose status file fails to read, and leaves out all links when the links folder itself fails to read. A broken link then looks the same as one that was never added.

Please have the command report these read errors, in text and in JSON, naming the link's agent id where there is one. In JSON they belong under an `unreadable_links` key with `agent_id` and `error`. The command should still succeed, and its output should stay as it is when nothing failed to read.

`print_status` collects links by calling `read_links_folder` and then `read_status` for each folder. The folder result is tested with an `if` that has no `else`, and the per-link result is tested with `status && *status`. That second condition treats two different outcomes alike: a read that failed, and a read that succeeded but found no status file. Both end with nothing pushed to `links`, and the error inside the failed `Result` is dropped.

The two outcomes mean different things to the user. A missing file is probably a link that has not published a status yet, so skipping it quietly is reasonable. A malformed or inaccessible file is a fault in an existing link, and `status` is where somebody would look for it. I therefore split the condition: a failed read is recorded, a missing file is still skipped without a note, and a status that was read goes through `as_now` into `links` as before.

Failing the whole command on such an error would be the simplest way to surface it, but it would hide the healthy links and the top status because of one bad file. The present code deliberately lets only the top status's read error fail the command, and I keep that rule. A placeholder `Status` in `links` with an invented state is no better, because scripts that go through the `links` array would meet a state name that no status file is written with. A separate list of agent id and error text keeps `links` meaning what it means today.

A failure of `read_links_folder` belongs in the same list, since it drops every link at once. No single agent is to blame there, so the agent id is optional: text output says "links folder" in its place and JSON gives null. For a single link the id is the last component of the folder's path, because binding folders are named by agent id.

Take a state folder with a readable top status and two links, where the second link's `status.json` is cut off halfway. Today the text output shows one `Link:` block and the JSON `links` array has one element, with no sign of the second link. With the new behaviour the same block and the same array element appear. In addition, the text ends with a blank line and an `Unreadable:` line holding the second agent id, with the error chain in parentheses, and the JSON has an `unreadable_links` array with one object. If the second folder has no `status.json` at all, both outputs stay exactly as they are today.

JSON needs some care with the error text. The final `dump(2)` is strict and throws on text that is not UTF-8, and the `catch` around it turns that into an `InvalidData` failure. The error chain can hold a system message, which may not be UTF-8 on every platform. Passing it through unchanged could make the command fail in a case where it succeeds now. I therefore serialise the error text on its own with nlohmann's `replace` handler and parse it back, which yields a valid string. Relaxing the final `dump` instead would also alter how status fields are handled, and that is not wanted here.

The `unreadable_links` key is written only when there is something to report. An always-present empty array would match how `links` behaves, but it would change the JSON of every healthy installation, and any consumer that compares the whole object would notice. The text output follows the same rule, blank line included.

Tests should pin down a malformed link status beside a good one, in both formats: the call succeeds, `links` holds only the good link, and the report names the bad one. A link folder without a status file should give no report, and a healthy folder should give JSON without the new key. A links folder that cannot be opened should give an entry with a null `agent_id`, although provoking that portably still has to be checked.

@@ -25,6 +25,32 @@
 
 std::string text_or(const std::optional<std::string>& value, std::string_view otherwise) {
   return value ? *value : std::string(otherwise);
+}
+
+// A read error that kept links out of the output: of one link's status, or, without an agent id,
+// of the links folder as a whole.
+struct UnreadLink {
+  std::optional<std::string> agent_id;
+  std::string error;
+};
+
+// One line for each read error, after a blank line; prints nothing when there are none.
+void print_unread(const std::vector<UnreadLink>& unread, std::ostream& out) {
+  if (unread.empty()) return;
+  out << '\n';
+  for (const UnreadLink& link : unread)
+    line(out, "Unreadable:", text_or(link.agent_id, "links folder") + " (" + link.error + ")");
+}
+
+// The same as a JSON array. An error may carry a system message that is not UTF-8, at which a
+// plain `dump` of the whole output would throw; such bytes are replaced here.
+Json unread_json(const std::vector<UnreadLink>& unread) {
+  Json list = Json::array();
+  for (const UnreadLink& link : unread) {
+    const std::string text = Json(link.error).dump(-1, ' ', false, Json::error_handler_t::replace);
+    list.push_back(Json{{"agent_id", or_null(link.agent_id)}, {"error", Json::parse(text)}});
+  }
+  return list;
 }
 
 // A status as it stands once no agent serves the folder: what the last one wrote as live (a
@@ -94,13 +120,21 @@
     return served ? std::move(status) : unserved(std::move(status));
   };
   std::vector<Status> links;
-  // An unreadable links folder is skipped without error, as is any link whose status fails to read
-  // or has no file; only the top status's read error fails the command.
+  std::vector<UnreadLink> unread;
+  // A link whose status fails to read is noted in `unread`, as is a links folder that fails to
+  // read; a link with no status file is skipped without a note. Only the top status's read error
+  // fails the command.
   if (auto folders = read_links_folder(state_dir)) {
     for (const StateDir& folder : *folders) {
       auto status = read_status(folder.path);
-      if (status && *status) links.push_back(as_now(std::move(**status)));
+      if (!status) {
+        unread.push_back({folder.path.filename().string(), status.error().display()});
+      } else if (*status) {
+        links.push_back(as_now(std::move(**status)));
+      }
     }
+  } else {
+    unread.push_back({std::nullopt, folders.error().display()});
   }
   auto read = read_status(state_dir.path);
   if (!read) return read.failure();
@@ -121,6 +155,7 @@
                : " (no agent serves " + state_dir.path.string() +
                      "; `wendrel start` starts the service, `wendrel run` runs one here)";
     print_text(top, links, note, out);
+    print_unread(unread, out);
     return {};
   }
   Json whole = link_status_json(top);
@@ -130,6 +165,8 @@
   // Links go under a "links" key added to the top object; it is an empty array when there are
   // none.
   whole["links"] = std::move(list);
+  // Read errors go under "unreadable_links", a key that is present only when there are any.
+  if (!unread.empty()) whole["unreadable_links"] = unread_json(unread);
   // If `dump` throws, the exception is returned as an InvalidData error instead of leaving the
   // command.
   try {
